The startup task tests cover a failing step thinly. The failure test breaks only the Firebase push and checks only that the preload still finishes, so a failing step in the middle of the notification polling chain could let the later steps run unnoticed. The time-out cases have the same gap: they look at the log and not at which steps ran, and they leave out the calendar prewarm. We want the tests to check, for a failure in each of the eight startup steps and for every time-limit case, the log output and exactly which steps ran.

The failure test today sets `startFirebasePush` to a step that throws, starts the table, advances the clock by 4000 ms and makes two checks. The log must hold the one line ending in "push broke", and `finished` must contain "preload". That is one failing step out of eight, and one surviving step out of the seven others.

The weak spot is the polling task, because it is a chain. `startNotificationPolling` is declared as three steps in turn, where the first failure or time-out ends it. So a failing prewarm should keep polling and alarms from running, and a failing polling step should keep alarms from running. The present failure test breaks none of these three steps, so it would pass even if the chain carried on after a failure.

`EachBoundIsItsOwn` has a related gap. It runs a polling step of 8100 ms and expects a line under "notification polling", but after that it looks only at `log`. If the alarms step still ran after polling timed out, that case would stay green. The slow prewarm test comes closer, since it checks that polling never finishes, but it says nothing about alarms, which is the step after polling.

The prewarm is also absent from the table of limits, although the slow prewarm test works with its 12 s limit. Adding it there today would go wrong, because of how the loop picks the step to slow down. The loop compares `which` with five names, and everything else falls into a final `else` that replaces `requestPermissions`.

Take a case of "prewarm" with 11900 ms and no time-out expected. Under the present lines it reaches that `else`, so the permission request is slowed instead. The permission request may take a minute without a time-out, so the log stays empty and the case passes without ever touching the prewarm. A mistyped name would behave the same way. I want the choice of step to be explicit for all eight names, and an unknown name to fail the test.

So I put that choice into the fixture as `allQuickBut`, which starts from `allQuick()` and replaces the named step with one that takes a given time or fails. Its last branch calls `ADD_FAILURE()`. Both the failure test and the limit test need this, and keeping one copy in the fixture is better than a second chain of comparisons inside the failure test.

The second thing both tests need is the list of steps that should run when a given step breaks. I add `stepsRunDespite`, which lists all eight names in start order and drops "polling" and "alarms" for a broken prewarm, and "alarms" for a broken polling step. An empty name drops nothing, which serves the cases that stay within their limit. Writing the rule once keeps the two tests from disagreeing about the chain.

The failure test then becomes a table of eight pairs, each with the step that fails and the full log line it should produce. I write the lines out whole because the audio step has its own wording, "[startup] background audio service init failed; continuing app launch: audio broke", while the other seven use the "app remains usable" form. Prewarm, polling and alarms all report under "notification polling", and only the text at the end tells them apart.

With the push failing, the present checks accept any `finished` list that contains "preload". The new check wants all eight names in order, so it still covers the preload and adds the other seven. With polling failing, the log must be exactly "[startup] notification polling failed; app remains usable: polling broke", and `finished` must be audio, worker, permission, push, prewarm, polling, preload. The failing step itself belongs in that list, because a step is recorded as finished before it throws.

Comparing `finished` in order is safe in the failure test, since every step there has zero length and the steps finish in the order of their delays. The 4000 ms that each case advances goes past the last delay of 3600 ms, so the preload of one case is done before the next case begins. Clearing `log` and `finished` at the top of the loop keeps the cases apart.

In the limit test the order does not hold. With a prewarm of 11900 ms, polling and alarms start only after the preload has run, and a step past its limit finishes late. I therefore sort both lists before comparing them. Time-outs do not cancel the bounded work, as the slow prewarm test already states, so a timed-out step is still expected in `finished` once the 80 s have passed. Only the steps behind it in the chain may be missing.

I add the prewarm on both sides of its limit, 11900 ms without a time-out and 12100 ms with one. The second case must log one line under "notification polling" and leave out polling and alarms. I do not add lower-side cases for polling, alarms or preload. Their exact limits are probably 8 s, 12 s and 8 s, but the present cases only show that they time out at 100 ms more than that, and I would rather not assert a value I have only inferred.

The slow prewarm test gains a check that alarms has not finished, once just after the time-out and once after the further 10 s. The second check matters because the prewarm itself ends in that span, and that late end must not resume the chain. The comment above the limit cases also has to change, since it names only two pairs and says that polling and alarms share a task, while the prewarm now belongs in both statements.

I considered calling `startNotificationPolling` directly with a failing step and checking what it throws. That would tie the tests to where the failure is caught, while going through `startStartupTasks` checks what matters, namely one log line and the right steps run. The existing limit cases keep their times and expected results, the test names stay, and the checks rest on the services and the clock already in use.

@@ -80,6 +80,43 @@
         return s;
     }
 
+    // All steps quick but the one called `name`, which takes `takes` of manual time or fails. The
+    // names are those of allQuick(); any other is a mistake in the test and fails it.
+    StartupServices allQuickBut(const QString &name, std::chrono::milliseconds takes, bool fails = false) {
+        StartupServices s = allQuick();
+        if (name == "audio")
+            s.initBackgroundAudio = step(name, takes, fails);
+        else if (name == "worker")
+            s.initializeBackgroundWorker = step(name, takes, fails);
+        else if (name == "permission")
+            s.requestPermissions = step(name, takes, fails);
+        else if (name == "push")
+            s.startFirebasePush = apiStep(name, takes, fails);
+        else if (name == "prewarm")
+            s.prewarmPrayerCalendar = step(name, takes, fails);
+        else if (name == "polling")
+            s.startPolling = apiStep(name, takes, fails);
+        else if (name == "alarms")
+            s.syncPrayerNotifications = step(name, takes, fails);
+        else if (name == "preload")
+            s.preloadRandomSurahs = apiStep(name, takes, fails);
+        else
+            ADD_FAILURE() << "no step is called " << name.toStdString();
+        return s;
+    }
+
+    // The steps that run although `broken` fails or times out, in the order quick steps start. Only
+    // the polling chain loses any, namely those after the broken one. An empty name breaks nothing.
+    static QStringList stepsRunDespite(const QString &broken) {
+        QStringList names = {"audio",   "worker",  "permission", "push",
+                             "prewarm", "polling", "alarms",     "preload"};
+        if (broken == "prewarm")
+            names.removeAll(QStringLiteral("polling"));
+        if (broken == "prewarm" || broken == "polling")
+            names.removeAll(QStringLiteral("alarms"));
+        return names;
+    }
+
     test::ManualClock clock;
     QStringList log;
     QList<QPair<QString, qint64>> started;
@@ -128,14 +165,30 @@
 }
 
 TEST_F(StartupTasksTest, AFailureWritesOneLineAndLeavesTheOthersAlone) {
-    StartupServices s = allQuick();
-    s.startFirebasePush = apiStep("push", 0ms, true);
-    startStartupTasks(s, nullptr, clock);
-    clock.advance(4000ms);
-    // The push fails at 2000 ms, and the preload due at 3600 ms still finishes, so one failure
-    // does not end the tasks that follow.
-    EXPECT_EQ(log, QStringList{"[startup] firebase push init failed; app remains usable: push broke"});
-    EXPECT_TRUE(finished.contains("preload"));
+    // The failing step and the one line it leaves. The audio step has its own wording; the three
+    // steps of the polling chain share their task's name and differ in the reason.
+    const QList<QPair<QString, QString>> cases = {
+        {"audio", "[startup] background audio service init failed; continuing app launch: audio broke"},
+        {"worker", "[startup] background worker init failed; app remains usable: worker broke"},
+        {"permission",
+         "[startup] notification permission request failed; app remains usable: permission broke"},
+        {"push", "[startup] firebase push init failed; app remains usable: push broke"},
+        {"prewarm", "[startup] notification polling failed; app remains usable: prewarm broke"},
+        {"polling", "[startup] notification polling failed; app remains usable: polling broke"},
+        {"alarms", "[startup] notification polling failed; app remains usable: alarms broke"},
+        {"preload", "[startup] startup preload failed; app remains usable: preload broke"},
+    };
+    for (const auto &[which, line] : cases) {
+        SCOPED_TRACE(which.toStdString());
+        log.clear();
+        finished.clear();
+        startStartupTasks(allQuickBut(which, 0ms, true), nullptr, clock);
+        // Past the last delay of 3600 ms, so every task of this case is done before the next.
+        clock.advance(4000ms);
+        EXPECT_EQ(log, QStringList{line});
+        // The failing step counts as finished too; only later steps of its own chain are missing.
+        EXPECT_EQ(finished, stepsRunDespite(which));
+    }
 }
 
 TEST_F(StartupTasksTest, ASlowPrewarmStopsThePollingChainWithOneTimeOutLine) {
@@ -149,9 +202,11 @@
     EXPECT_TRUE(log[0].startsWith("[startup] notification polling failed; app remains usable: "))
         << log[0].toStdString();
     EXPECT_FALSE(finished.contains("polling"));
+    EXPECT_FALSE(finished.contains("alarms"));
     // The bounded work was not cancelled: it finishes later, and nothing more is written.
     clock.advance(10s);
     EXPECT_TRUE(finished.contains("prewarm"));
+    EXPECT_FALSE(finished.contains("alarms"));
     EXPECT_FALSE(finished.contains("polling"));
     EXPECT_EQ(log.size(), 1);
 }
@@ -163,15 +218,17 @@
         bool timesOut;
         const char *task;
     };
-    // The pairs lie 100 ms on either side of a limit: 5 s for the worker and 8 s for the push.
-    // Polling and alarms are steps of one task, so both report under "notification polling", each
-    // with its own limit. The permission request may take a minute without a time-out, since it
-    // waits for a person.
+    // The pairs lie 100 ms on either side of a limit: 5 s for the worker, 8 s for the push and 12 s
+    // for the prewarm. Prewarm, polling and alarms are steps of one task, so all three report under
+    // "notification polling", each with its own limit. The permission request may take a minute
+    // without a time-out, since it waits for a person.
     const Case cases[] = {
         {"worker", 4900ms, false, "background worker init"},
         {"worker", 5100ms, true, "background worker init"},
         {"push", 7900ms, false, "firebase push init"},
         {"push", 8100ms, true, "firebase push init"},
+        {"prewarm", 11900ms, false, "notification polling"},
+        {"prewarm", 12100ms, true, "notification polling"},
         {"polling", 8100ms, true, "notification polling"},
         {"alarms", 12100ms, true, "notification polling"},
         {"preload", 8100ms, true, "startup preload"},
@@ -183,21 +240,8 @@
         log.clear();
         started.clear();
         finished.clear();
-        StartupServices s = allQuick();
         const QString which = QString::fromLatin1(c.which);
-        if (which == "worker")
-            s.initializeBackgroundWorker = step(which, c.takes);
-        else if (which == "push")
-            s.startFirebasePush = apiStep(which, c.takes);
-        else if (which == "polling")
-            s.startPolling = apiStep(which, c.takes);
-        else if (which == "alarms")
-            s.syncPrayerNotifications = step(which, c.takes);
-        else if (which == "preload")
-            s.preloadRandomSurahs = apiStep(which, c.takes);
-        else
-            s.requestPermissions = step(which, c.takes);
-        startStartupTasks(s, nullptr, clock);
+        startStartupTasks(allQuickBut(which, c.takes), nullptr, clock);
         // 80 s cover the longest case, a delay of 1.6 s and a step of 60 s, so no work runs on
         // into the next case.
         clock.advance(80s, 100ms);
@@ -208,6 +252,13 @@
         } else {
             EXPECT_TRUE(log.isEmpty()) << c.which << " " << log.join("\n").toStdString();
         }
+        // A step past its limit still finishes later, so only the rest of its chain may be missing.
+        // A slow step changes the order, so both lists are sorted.
+        QStringList ran = finished;
+        ran.sort();
+        QStringList expected = stepsRunDespite(c.timesOut ? which : QString());
+        expected.sort();
+        EXPECT_EQ(ran, expected) << c.which << " " << c.takes.count();
     }
 }
 
